Several JSON reader tests would still pass if a reader were wrong. In some, the default passed in equals the expected result, so a converted value cannot be told from a fallback. In others, the output buffer is exactly as long as the requested count, so a write past that count goes unseen. The test for values that are not objects also leaves out several member readers.

Tighten these cases so that such mistakes fail the tests. Every existing expectation must still be covered, the checks must pass with the readers as they stand, and reader behaviour must not change.

These tests exist to separate two outcomes: the member decided the result, or the default did. A check only does that when the two outcomes look different. In several places the chosen default happens to equal the expected value, so the check passes for a correct reader and for a plausible wrong one alike. That is a fault in the tests, not in the readers, and the fix belongs in the test inputs.

The clearest case is getRect_xywh. Its default is toEngineRect(nullRect), which is all zeros, and the comment says that the default no longer matters once the member is an object, because absent y and w become 0. With an all-zero default that statement is not tested. For {"x": 1, "h": "4"} a correct reader gives (1, 0, 0, 4), but a reader that takes absent keys from the default gives (1, 0, 0, 4) as well.

With a default of (-1, -2, -3, -4) the two readers separate. The correct one still gives (1, 0, 0, 4), while the wrong one gives (1, -2, -3, 4) and fails. I keep the zero default too and run the same expectations under both. The claim is that the default is irrelevant for objects, and the direct way to show that is to vary the default and expect the same result.

Running both defaults also helps on the refusing side. At present one shape, the array, is checked to return the default of nines. I want the comma string, a number, null and an absent member there as well, each returning exactly the default it was given. The nines themselves can go, because a default with four different components makes the same check and also shows whether the components keep their order. An empty object belongs with the accepted shapes and must read as all zeros, since it is still an object.

getMargin has a smaller version of the same problem. defMargin is {1, 1, 1, 1}, and the arrays [1, 2, 3, 4] and [1] both start with 1. A reader that always takes left from the default therefore yields {1, 2, 3, 4} and {1, 0, 0, 0}, and both checks pass. With {-1, -2, -3, -4} the same reader yields -1 for left and fails both. The expected values do not change.

The absent margin is checked only with the reader's own default, nullMargin, which is also what a cleared result looks like. I leave that check in place, because it pins the default argument, and add the refused shapes with defMargin. For colours, defColor has the same 0.5 in all three components, so a default returned with its components exchanged would look right. Using 0.5, 0.625 and 0.75 removes that ambiguity, and all three are exact floats. The comment that mentions the 0.5 of the default has to follow the new numbers.

For getBool the issue is that a bool has no spare value. Null and an absent member are each checked only with the default true, expecting true. A reader that answers true for null regardless of the default passes. The number rows already show the right pattern, since they use both defaults, so I extend it to null and absent and add arrays and objects in the same way. I use [true] for the array so that a reader which wrongly looks inside it is caught by the false default.

getValueBool has both defaults for a string element, but the element true is the only bool it reads there. A reader that returned the default for a false element would go unnoticed. A short loop over both defaults covers a true element, a false element, a number, an index past the end, an index of -1 and a bool scalar with a nonzero index. The header says that an unusable index reads the value itself. For an array that therefore means the default, and for a bool scalar it means the scalar's own value.

The buffer problem is different in form but has the same effect. getFloatArray is asked for two values from [1, 2, 3, 4] starting at element 1, and out has exactly two slots. The checks are that the return value is 2 and out[1] is 3. A reader that ignores the count and stops only at the array's size writes 2, 3, 4 and 0, the last two past the end of out. Both checks still pass unless the stray write happens to crash the test.

Giving out four slots while still asking for two turns that into an ordinary failure. The correct reader leaves 2, 3, poison, poison, and the faulty one leaves 4 in out[2] and 0 in out[3]. Four slots are also enough to contain that faulty reader, since the array holds four elements. I check out[0] directly as well, because the return value alone does not prove that it was stored.

getValueIntArray deserves the same check, and the tail case does not provide it, because tail has two slots and the count is two. Here the array must still have elements left after the requested ones, so I read two values from [1, 2, 3, 4] starting at 1 into four slots preset to -1. The result must be 2, 3, -1, -1. This does not conflict with the rule that absent elements read 0, because that rule applies only to slots within the count.

The test for values that are not objects checks getSize and getPoint, which take no default, but not getSize_wh, and it also leaves out the rectangle, margin, colour and float array readers. Their defaults can be given distinct nonzero components, so a zeroed result cannot pass for a default. getFloatArray gets a buffer preset to kDef and must return kDef with the second slot untouched. getBool joins with the default false, because the other check there passes true. The comment about two calls has to become one about three readers.

I considered a shared helper that runs any reader against several defaults. The readers have different signatures and result types, so it would need templates or callables to save a few lines, and the failure messages would be harder to read. Small loops with SCOPED_TRACE match how the tables already work and still name the shape that failed.

Each expectation follows from the documented contract of the readers: missing elements and keys read 0, refused shapes return the default, and slots past the count are left alone. Nothing here asks a reader to behave differently. If one of the sharper checks did fail, it would point to a reader that breaks its contract, which is exactly what the present inputs can hide.

@@ -121,8 +121,16 @@
         {"string yes", "\"yes\"", true, false},
         {"number reads default (true)", "1", true, true},
         {"number reads default (false)", "1", false, false},
-        {"null reads default", "null", true, true},
-        {"absent reads default", "", true, true},
+        // A reader that gives one fixed answer for a shape passes whenever the default equals that
+        // answer, so each shape that must reach the default appears with both.
+        {"null reads default (true)", "null", true, true},
+        {"null reads default (false)", "null", false, false},
+        {"array reads default (true)", "[true]", true, true},
+        {"array reads default (false)", "[true]", false, false},
+        {"object reads default (true)", "{\"a\": true}", true, true},
+        {"object reads default (false)", "{\"a\": true}", false, false},
+        {"absent reads default (true)", "", true, true},
+        {"absent reads default (false)", "", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,9 +164,24 @@
         EXPECT_STREQ(getString(v, "m", "d"), "d");
         EXPECT_TRUE(getObject(v, "m").isNull());
         EXPECT_TRUE(getArray(v, "m").isNull());
-        // These two calls pass no default, so the fallback is zero.
+        // These three readers take no default, so the fallback is zero.
         EXPECT_EQ(getSize(v, "m"), stage::Size(0, 0));
+        EXPECT_EQ(getSize_wh(v, "m"), stage::Size(0, 0));
         EXPECT_EQ(getPoint(v, "m"), stage::Point(0, 0));
+        // The check of getBool above passes true; a reader that always answers true fails here.
+        EXPECT_FALSE(getBool(v, "m", false));
+        // The components of each default differ and none is 0, so neither a cleared result nor one
+        // with its components mixed up can pass for the default.
+        const stage::Rect rect(-1, -2, -3, -4);
+        EXPECT_EQ(getRect(v, "m", rect), rect);
+        EXPECT_EQ(getRect_xywh(v, "m", rect), rect);
+        const TMargin<float> margin{-1, -2, -3, -4};
+        EXPECT_EQ(getMargin(v, "m", margin), margin);
+        const GL2::Color color{0.25f, 0.5f, 0.75f};
+        EXPECT_EQ(getColor(v, "m", color), color);
+        float out[2] = {kDef, kDef};
+        EXPECT_FLOAT_EQ(getFloatArray(v, "m", out, 2), kDef);
+        EXPECT_FLOAT_EQ(out[1], kDef);
     }
 }
 
@@ -267,19 +290,31 @@
 }
 
 TEST(JsonReader, RectXywhReadsObjectsOnly) {
-    const stage::Rect def = toEngineRect(nullRect);
-    EXPECT_EQ(getRect_xywh(withMember(R"({"x": 1, "y": 2, "w": 3, "h": 4})"), "m", def),
-              stage::Rect(1, 2, 3, 4));
-    // Once the member is an object the default no longer matters: absent y and w become 0, and the
-    // string "4" is converted.
-    EXPECT_EQ(getRect_xywh(withMember(R"({"x": 1, "h": "4"})"), "m", def), stage::Rect(1, 0, 0, 4));
-    // The array that getRect accepts is refused here, so the nines come back.
-    EXPECT_EQ(getRect_xywh(withMember("[1, 2, 3, 4]"), "m", stage::Rect(9, 9, 9, 9)),
-              stage::Rect(9, 9, 9, 9));
+    // Every check runs with both defaults. With the all-zero one alone, an absent key that reads 0
+    // could not be told from one that is taken from the default.
+    const stage::Rect defaults[] = {toEngineRect(nullRect), stage::Rect(-1, -2, -3, -4)};
+    for (const stage::Rect& def : defaults) {
+        SCOPED_TRACE(def == toEngineRect(nullRect) ? "zero default" : "nonzero default");
+        EXPECT_EQ(getRect_xywh(withMember(R"({"x": 1, "y": 2, "w": 3, "h": 4})"), "m", def),
+                  stage::Rect(1, 2, 3, 4));
+        // Once the member is an object the default no longer matters: absent y and w become 0, and
+        // the string "4" is converted. An empty object is still an object.
+        EXPECT_EQ(getRect_xywh(withMember(R"({"x": 1, "h": "4"})"), "m", def),
+                  stage::Rect(1, 0, 0, 4));
+        EXPECT_EQ(getRect_xywh(withMember("{}"), "m", def), stage::Rect(0, 0, 0, 0));
+        // The array and the comma string that getRect accepts are refused here, like any other
+        // shape, so the default comes back.
+        for (const char* member : {"[1, 2, 3, 4]", "\"1,2,3,4\"", "5", "null", ""}) {
+            SCOPED_TRACE(member);
+            EXPECT_EQ(getRect_xywh(withMember(member), "m", def), def);
+        }
+    }
 }
 
 TEST(JsonReader, MarginAndColorReadArrays) {
-    const TMargin<float> defMargin{1, 1, 1, 1};
+    // The components differ from each other and from every number in the arrays below, so a result
+    // shows whether it came from the member or from the default.
+    const TMargin<float> defMargin{-1, -2, -3, -4};
     // The parentheses around the expected value stop the macro from splitting its arguments at the
     // commas inside the braces.
     EXPECT_EQ(getMargin(withMember("[1, 2, 3, 4]"), "m", defMargin), (TMargin<float>{1, 2, 3, 4}));
@@ -287,13 +322,22 @@
     // Unlike getRect, a comma-separated string is not split here.
     EXPECT_EQ(getMargin(withMember("\"1,2,3,4\""), "m", defMargin), defMargin);
     EXPECT_EQ(getMargin(withMember(""), "m"), nullMargin);
-
-    const GL2::Color defColor{0.5f, 0.5f, 0.5f};
+    // A cleared result equals nullMargin too, so the refused shapes need a default that is not 0.
+    for (const char* member : {"{\"left\": 1}", "5", "true", "null", ""}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(getMargin(withMember(member), "m", defMargin), defMargin);
+    }
+
+    const GL2::Color defColor{0.5f, 0.625f, 0.75f};
     EXPECT_EQ(getColor(withMember("[255, 128, 0]"), "m", defColor), (GL2::Color{255, 128, 0}))
         << "components are taken as they stand, without scaling";
-    // Missing components become 0, not the 0.5 of the default.
+    // Missing components become 0, not the 0.625 and 0.75 of the default.
     EXPECT_EQ(getColor(withMember("[0.25]"), "m", defColor), (GL2::Color{0.25f, 0, 0}));
-    EXPECT_EQ(getColor(withMember("{\"r\": 1}"), "m", defColor), defColor);
+    EXPECT_EQ(getColor(withMember("[]"), "m", defColor), (GL2::Color{0, 0, 0}));
+    for (const char* member : {"{\"r\": 1}", "\"1,2,3\"", "5", "true", "null", ""}) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(getColor(withMember(member), "m", defColor), defColor);
+    }
 }
 
 TEST(JsonReader, FloatArrayWritesOnlyWhatTheArrayHolds) {
@@ -310,10 +354,15 @@
         }
     }
     {
-        float out[2] = {poison, poison};
-        // The last argument is the starting element: from 1, two values are read, 2 and 3.
+        float out[4] = {poison, poison, poison, poison};
+        // The last argument is the starting element: from 1, two values are read, 2 and 3. The
+        // source still holds a 4, and the buffer has room for it, so a reader that ignores the
+        // count is caught by the poison instead of writing past the end unseen.
         EXPECT_FLOAT_EQ(getFloatArray(withMember("[1, 2, 3, 4]"), "m", out, 2, 1), 2.f);
+        EXPECT_FLOAT_EQ(out[0], 2.f);
         EXPECT_FLOAT_EQ(out[1], 3.f);
+        EXPECT_FLOAT_EQ(out[2], poison) << "the count ends the copy before the array does";
+        EXPECT_FLOAT_EQ(out[3], poison);
     }
     {
         float out[2] = {poison, poison};
@@ -367,6 +416,17 @@
     // Together with the line before, this shows that "s" returns whichever default is given,
     // whereas getBool turns a string other than "true" into false.
     EXPECT_TRUE(getValueBool(arr, 1, true));
+    // With both defaults, a value that was read and a default that was returned cannot be confused.
+    const Json::Value flags = parse("[true, false]");
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        EXPECT_TRUE(getValueBool(flags, 0, def));
+        EXPECT_FALSE(getValueBool(flags, 1, def));
+        EXPECT_TRUE(getValueBool(flags[0u], 5, def)) << "a scalar is read whatever the index";
+        EXPECT_EQ(getValueBool(arr, 0, def), def) << "numbers are not interpreted";
+        EXPECT_EQ(getValueBool(arr, 3, def), def) << "past the end the array itself is read";
+        EXPECT_EQ(getValueBool(arr, -1, def), def) << "index -1 reads the array itself";
+    }
 }
 
 TEST(JsonReader, IntArrayReadsAbsentElementsAsZero) {
@@ -383,6 +443,14 @@
     getValueIntArray(parse("[1, 2, 3]"), tail, 2, 2);
     EXPECT_EQ(tail[0], 3);
     EXPECT_EQ(tail[1], 0);
+    // Two of four slots are asked for while the source has more to give; the slots past the count
+    // must keep their -1.
+    int middle[4] = {-1, -1, -1, -1};
+    getValueIntArray(parse("[1, 2, 3, 4]"), middle, 2, 1);
+    EXPECT_EQ(middle[0], 2);
+    EXPECT_EQ(middle[1], 3);
+    EXPECT_EQ(middle[2], -1);
+    EXPECT_EQ(middle[3], -1);
     int none[2] = {-1, -1};
     // A value that is not an array still clears the whole output, so defaults placed there
     // beforehand are lost.
